The import tests' fixture can go wrong without saying so, and the trouble then looks like a result of the import. Reading a series under a mistyped code gives an empty list, so a before-and-after comparison passes without checking anything. A fetch that breaks off looks like a shorter series. A line with characters outside Latin-1 is written altered. Set-up carries on after a fatal failure in the base fixture, and does not confirm that the old rows are there. Such faults should fail the test with a message that points to the cause. Correct tests must behave as before.

The fixture's helpers have several ways to go wrong that leave no trace. SetUp inserts its rows and does not look at them again, WriteLines converts text without checking the conversion, and SeriesRows returns whatever it has collected when its loop ends. In each case the test carries on with a wrong starting point or a wrong reading. The reader of the failure, if there is one at all, then starts searching in the import code.

The unknown code is the worst of these, because it can turn a check into one that always passes. Suppose a test calls SeriesRows with METEODATA, METEOSTATIONCODE and the misspelt code My Sation. The SELECT is valid and matches no row, so the present lines return an empty list. One of the existing tests reads a series before an import and compares it with the same reading afterwards. With a misspelt code both readings would be empty and therefore equal. With the new lines the same call adds a failure that names the owner table, probably METEOSTATIONS, and says that it has no My Sation. It still returns an empty list.

I cannot simply treat an empty series as an error, since having no rows is a legitimate state of a series and a test may want to assert it. What separates the two cases is the owner: a real series belongs to a station, scheme or location that exists, even when the series has no rows. TTimeSeriesImportKind already records the target table, the owner table and the code column of each import. I therefore look up the owner table there instead of keeping a second list of table names in the fixture. For a table that is no import's target the lookup returns an empty text and the owner check is skipped, so SeriesRows can still read such a table.

The code has to go into the owner query exactly as it goes into the existing SELECT. Existing tests pass Round''s trip with the apostrophe already doubled, and the comment above SeriesRows states that rule. Binding the code as a parameter would look cleaner, but it would search for two apostrophes and report a station that exists as missing. I use the same quoted placeholder, so one spelling serves both statements and the signature does not change.

The end of the loop in SeriesRows has a similar ambiguity. QSqlQuery::next() returns false after the last row, but also when fetching a row fails. At present a series of two rows whose second fetch fails comes back as a list of one row, which looks as if the import had lost a row. Asking lastError() after the loop separates the two cases. I still return the rows read so far, because they help to see how far the reading got, and the added failure already marks the test as failed.

WriteLines has a comment that says text is written as Latin-1, but toLatin1 does not report a character that it cannot represent. A line such as "5 2 2002 €" normally reaches the file with a question mark in place of the euro sign, so the import would be tested on input that the test never spelled out. I convert the bytes back and compare the result with the line. I pass the size explicitly to fromLatin1, so that a line with an embedded NUL is compared whole. For the line "5 2 2002 -100" the conversion round-trips and the bytes written are the same as now. The file is also still written when the check fails, so the helper returns a path in either case.

In SetUp, a fatal googletest assertion inside ModelTest::SetUp returns only from that function. The derived SetUp then goes on to call Exec, possibly without a usable database, and buries the first message under others. Checking HasFatalFailure straight after the base call stops this. A non-fatal failure does not stop the set-up.

After the inserts of each pass I read the five series back through SeriesRows, using the table and column names from TTimeSeriesImportKind. Exec probably reports a statement that the database refuses, so the gain lies elsewhere: the check confirms that the rows are under the names the imports will use. Each code gets 1990-01-01 and 1990-01-02, hence the expected size of 2. I use ASSERT_EQ here, because googletest skips the test body after a fatal failure in SetUp, and a test of surviving old rows means nothing without them. The price is a few small queries per test, which I accept for a fixture of this size.

These checks run within the existing import tests, which should all pass unchanged: their codes belong to owners that the imports require, and their lines are probably plain ASCII. If I wanted to pin the failures themselves, EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit the unknown code and the euro sign. The case most worth keeping is an existing owner with no rows, which must return an empty list without a failure.

@@ -10,10 +10,29 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+// The series the imports fill, each with the last word of the two codes SetUp seeds it under.
+static const std::pair<TTimeSeriesKind, const char *> SeededSeries[] = {{tkMeteoDaily, "Station"},
+                                                                        {tkMeteoHourly, "Station"},
+                                                                        {tkIrrigation, "Scheme"},
+                                                                        {tkGroundWater, "Location"},
+                                                                        {tkPressureHead, "Location"}};
+
+// The table with the owners of the series in aTable; empty when no import fills aTable.
+static QString OwnerTableOf(const QString &aTable)
+{
+    for (const auto &[kind, word] : SeededSeries)
+        if (aTable == QLatin1String(TimeSeriesImportKind(kind).TargetTable))
+            return QLatin1String(TimeSeriesImportKind(kind).OwnerTable);
+    return {};
+}
+
 void ImportsTest::SetUp()
 {
     // The base class has to be set up first, as Exec needs its database.
     ModelTest::SetUp();
+    // A fatal failure in there ends only the base's SetUp, not this one.
+    if (HasFatalFailure())
+        return;
     // %1: "My" or "Locked"; %2: LOCKED for the owners, the date for the series rows.
     const char *const owners[] = {
         "INSERT INTO METEOSTATIONS (METEOSTATIONCODE, NAME, COUNTRY, LONGITUDE, LATITUDE, ALTITUDE, "
@@ -42,6 +61,15 @@
         for (const char *sql : series)
             for (const char *date : {"1990-01-01", "1990-01-02"})
                 Exec(QString::fromLatin1(sql).arg(QLatin1String(prefix), QLatin1String(date)));
+        // Read back under the names the imports use. Without its old rows a test cannot tell
+        // whether an import kept or replaced them, so it does not run then.
+        for (const auto &[kind, word] : SeededSeries) {
+            const TTimeSeriesImportKind &description = TimeSeriesImportKind(kind);
+            const QString code =
+                QStringLiteral("%1 %2").arg(QLatin1String(prefix), QLatin1String(word));
+            ASSERT_EQ(SeriesRows(description.TargetTable, description.CodeColumn, code).size(), 2)
+                << "old rows of " << code.toStdString() << " in " << description.TargetTable;
+        }
     }
 }
 
@@ -50,8 +78,13 @@
     // Text is written as Latin-1, and the last line gets its line end too. An empty list makes an
     // empty file.
     QByteArray contents;
-    for (const QString &line : aLines)
-        contents += line.toLatin1() + aLineEnd;
+    for (const QString &line : aLines) {
+        const QByteArray text = line.toLatin1();
+        // toLatin1 does not report a character it cannot represent, so the text is converted back.
+        if (QString::fromLatin1(text.constData(), text.size()) != line)
+            ADD_FAILURE() << aName.toStdString() << ": not Latin-1: " << line.toStdString();
+        contents += text + aLineEnd;
+    }
     return FDir.WriteFile(aName, contents);
 }
 
@@ -64,6 +97,13 @@
 // aCode goes into the SQL text as it stands, so an apostrophe in it has to be passed doubled.
 QStringList ImportsTest::SeriesRows(const QString &aTable, const QString &aCodeColumn, const QString &aCode)
 {
+    // An unknown code would read as an empty series, and two such readings always compare equal.
+    const QString owners = OwnerTableOf(aTable);
+    if (!owners.isEmpty()
+        && Count(QStringLiteral("%1 WHERE %2 = '%3'").arg(owners, aCodeColumn, aCode)) == 0) {
+        ADD_FAILURE() << owners.toStdString() << " has no " << aCode.toStdString();
+        return {};
+    }
     QSqlQuery query(FDB.FDDatabase());
     const bool hourly = aTable == "METEODATA_HOURLY";
     if (!query.exec(QStringLiteral("SELECT * FROM %1 WHERE %2 = '%3' ORDER BY MDATE%4")
@@ -82,5 +122,8 @@
                 values << query.value(i).toString();
         rows << values.join('|');
     }
+    // next() returns false after the last row, but also when a fetch fails.
+    if (query.lastError().isValid())
+        ADD_FAILURE() << query.lastError().text().toStdString();
     return rows;
 }
